Transfers that fail on a malformed URL, a scheme other than HTTP, or an answer that is not valid HTTP all end as an unknown loading error. Report each with its own existing loading code and a readable message, so callers can tell a bad address from a misbehaving server.

`Transfer::fail(CURLcode)` maps libcurl's code to an `HttpError::Code`, a `UrlLoading` code and a message. Codes without a case reach `default`, which reports `Code::Other`, `kUnknown` and the text from `curl_easy_strerror`. `CURLE_URL_MALFORMAT`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_WEIRD_SERVER_REPLY` all end there, although `UrlLoading` already declares `kBadUrl`, `kUnsupportedUrl` and `kBadServerResponse`. A caller that reads the loading code therefore gets -1 for three quite different faults.

The first and last codes map directly, but `CURLE_UNSUPPORTED_PROTOCOL` is ambiguous. libcurl returns it for a scheme it may not use, and also when the peer's bytes do not start with an HTTP status line it accepts. I could look at the scheme in `m_url`, but a case-sensitive prefix test would misjudge `HTTP://`. `m_attempts` is the better signal, because it counts how often libcurl has been about to send this hop. A refused scheme never gets that far, so zero means the address is at fault, and anything higher means the answer is. I keep `Code::Other` for these failures, since no other `HttpError::Code` describes them and callers may branch on it.

Take a server that answers `hello` to a plain HTTP request. Today the result is `kUnknown` (-1) with a message that starts "Unsupported protocol", which wrongly suggests a bad address. It becomes `kBadServerResponse` (-1011) with "The server's answer is not valid HTTP." A redirect to `http://exa mple/` gives -1 today and becomes `kBadUrl` (-1000). After a redirect the faulty address is not the one the caller asked for, so the message says that the server redirected there and includes `m_url`. Without a redirect, it says only that the address is not a valid URL, again with `m_url`.

The text in `m_errorBuffer` still follows the message in parentheses when libcurl supplies one. Tests should pin down the loading code for a non-HTTP answer, for a malformed redirect target and for an `ftp://` address passed straight to the engine. They should also check that `Code::Other` is kept. The manager probably rejects some bad addresses earlier, so the last case may need a test below it. Any test that compares the old message text for these failures still has to be checked.

@@ -247,6 +247,13 @@
         return;
     }
     switch (code) {
+    case CURLE_URL_MALFORMAT:
+        // After a redirect the address at fault is the server's, not the one the caller asked for.
+        fail(Code::Other, UrlLoading::kBadUrl,
+            (m_redirects > 0 ? "The server redirected to an address that is not a valid URL: "
+                             : "The address is not a valid URL: ")
+                + m_url);
+        break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         fail(Code::CannotConnect, UrlLoading::kCannotFindHost,
@@ -273,6 +280,17 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         fail(Code::SecureConnectionFailed, UrlLoading::kSecureConnectionFailed,
             "A secure connection to the server could not be made.");
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // libcurl gives this code both for a scheme it may not use, before anything is sent, and for an
+        // answer that does not start as HTTP does.
+        if (m_attempts == 0) {
+            fail(Code::Other, UrlLoading::kUnsupportedUrl, "The address is not HTTP: " + m_url);
+            break;
+        }
+        [[fallthrough]];
+    case CURLE_WEIRD_SERVER_REPLY:
+        fail(Code::Other, UrlLoading::kBadServerResponse, "The server's answer is not valid HTTP.");
         break;
     default:
         fail(Code::Other, UrlLoading::kUnknown, curl_easy_strerror(code));
